The icon command tests run every call at one and the same moment, so nothing shows that an icon fetched by one refresh goes stale later, or that a successful recheck makes it fresh again. Please cover one icon across several refreshes at different times, including one where the server no longer has it. Also check that the cached command sends no requests to the icon host, that a refresh without sources sends none either, and that a refresh replaces a cache file belonging to another address even when its check time is recent. These rules decide how often we contact the host.

The clock in these tests is fixed, and no test moves it. Where age matters, the tests write cache entries in advance with a chosen check time, and a single refresh then judges them. That shows how an entry of a given age is treated, but not how an entry written by the refresh itself behaves some days later. The write and the later read are never joined in one scenario.

The gap matters because the two halves can each look right while the whole is wrong. Suppose a recheck stored the new image but kept the old check time. The first answer after the recheck would still be correct, and the mistake would only show as an extra request on the following call. A test that stops after one refresh has no later call in which to notice that.

The fake clock already has what I need: its `at` member is public, and a test moves time by setting it. A small fixture method, `pass_days`, adds a number of days to it. The alternative is to rewrite the cache file with an older check time between calls, but that would overwrite the very value the refresh has just stored, which is the value I want to exercise.

The new test follows one address. The server first holds an 8 by 8 PNG, and the first refresh answers it with one request. The server then switches to a 16 by 16 PNG and the clock moves 13 days. The freshness limit is 1209600 seconds, which is 14 days, so the second refresh must still answer the 8 by 8 image and the request count must stay at 1.

Another 15 days bring the clock to day 28. The entry is now too old, so the refresh must answer the 16 by 16 image, the count must become 2 and the stored check time must be `now + 28 * day`. After 13 more days it is day 41. Measured from the first check the entry would be stale, but measured from the second it is 13 days old, so the count must remain 2. This is the step that catches a check time that is not renewed.

The last step removes the image from the server by routing the address to a 404 and moves on by 15 days. The entry is then 28 days past its last successful check, so a request is due, and the old image must still come back. Here I ask only for more than 2 requests rather than exactly 3, because whether a failed fetch is tried again is a separate matter that this test should not settle.

I choose the intervals so that they do not depend on undecided details. No step lands exactly on 14 days, because I have no basis for saying on which side that instant falls. The second jump is a full 15 days rather than 2, so the entry is stale on day 28 whether or not a call that answers from a fresh entry touches the stored time. I expect that it does not, but that still has to be checked before a test relies on it.

Request counts also deserve a place in the existing cases. The cached command is compared by its answer alone, and an answer of the right shape does not prove that the network was left alone. Taking `cdn_requests()` before and after the call in the fallback test settles it. In the test with the misplaced cache file, the count must be 0 after the cached call, since nothing has been refreshed by then. The command most probably only reads files, so both expectations should hold.

That misplaced file offers one more useful case. It sits where `other` is looked up but names another address, and its check time is `now`. Today the test establishes that the entry reads as not cached and that the cached command answers `[]`. With a 16 by 16 image routed for `other`, a refresh must send one request, answer that image and leave an entry that can be read. If the refresh went by age alone, it would answer the 8 by 8 image with no request at all.

The pruning test has a similar loose end. Its comment says that a call with no sources makes no requests, while the checks cover only the success of the call and the file names left in the folder. An expectation of 0 for `cdn_requests()` turns the comment into something the test verifies. The pruning check itself is unaffected.

Several tests now need the refresh answer arranged by address, because the workers finish in no fixed order. The fallback test does this with its own loop, so I move the loop into a static fixture helper, `by_address`, together with the reason for it. The caller keeps its own assertion on the answer, so a failed call is still reported with its error text. In the new test, a small lambda returns an empty string when the call fails or omits the address, and the comparison with the expected image then fails.

Two smaller things follow. The comment at the top describes a fixed clock and cache files written in advance, which is no longer the whole picture, so it has to say that a test can move the clock and that entries may come from an earlier call. The fixture also uses `std::chrono::hours` directly, so `<chrono>` belongs among the includes instead of arriving through the clock's header. The commands themselves need no change, since all of this only states behaviour that they should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon address filter, the image type detection and both icon commands. The first two
  * are tables of inputs with expected answers. The commands run against a fake server, a temporary
- * data folder and a fixed clock, with cache files written in advance at chosen ages, so that
- * freshness, fallback, size limits and pruning can be seen in the answer, the requests made and
- * the files left.
+ * data folder and a clock that moves only when a test moves it. Cache files are written in advance
+ * at chosen ages or left by an earlier call, so that freshness, fallback, size limits and pruning
+ * can be seen in the answer, the requests made and the files left.
  */
 #include "content/mod_icons.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -143,6 +144,14 @@
     for (const auto& r : server.requests()) n += r.host == "cdn.modrinth.com";
     return n;
   }
+  // Moves the clock forward, so that entries written by an earlier call grow older.
+  void pass_days(int days) { clock->at += std::chrono::hours(24 * days); }
+  // The images of an answer by address, because the refresh workers finish in no fixed order.
+  static std::map<std::string, std::string> by_address(const json& answer) {
+    std::map<std::string, std::string> images;
+    for (const auto& entry : answer) images[entry["url"]] = entry["image"];
+    return images;
+  }
   static std::string url_for(const std::string& mime, const std::string& bytes) {
     return "data:" + mime + ";base64," + base64_encode(bytes);
   }
@@ -176,9 +185,7 @@
   // asked, four returned.
   auto answer = call("refresh", {fresh, stale, failing, fetched, "https://cdn.modrinth.com/none.png"});
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  std::map<std::string, std::string> images;
-  // Collected by address, because the workers finish in no fixed order.
-  for (const auto& entry : *answer) images[entry["url"]] = entry["image"];
+  auto images = by_address(*answer);
   EXPECT_EQ(images.size(), 4u);
   EXPECT_EQ(images[fresh], url_for("image/png", png_header(8, 8)));
   EXPECT_EQ(images[stale], url_for("image/png", png_header(16, 16)));
@@ -191,11 +198,57 @@
 
   // The failed address still comes back with its 15-day-old image, as the cached command ignores
   // age. Here the order is that of the request, so the whole text can be compared.
+  const std::size_t requests_before = cdn_requests();
   auto cached = call("cached", {fetched, failing});
+  // Old or not, the entries are answered without asking the server.
+  EXPECT_EQ(cdn_requests(), requests_before);
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->dump(), json::array({{{"image", url_for("image/gif", "GIF89a!")}, {"url", fetched}},
                                          {{"image", url_for("image/png", png_header(10, 10))}, {"url", failing}}})
                                 .dump());
+}
+
+// One address followed through time: the server is asked again only once the last check is too old,
+// and a successful check makes the entry fresh again.
+TEST_F(ModIconRefresh, SuccessfulCheckRenewsFreshness) {
+  const std::string address = "https://cdn.modrinth.com/aging.png";
+  const std::string first = url_for("image/png", png_header(8, 8));
+  const std::string second = url_for("image/png", png_header(16, 16));
+  // The image one refresh answers; empty when the call fails or leaves the address out.
+  const auto refreshed = [&] {
+    auto answer = call("refresh", {address});
+    return answer ? by_address(*answer)[address] : std::string();
+  };
+  server.route("cdn.modrinth.com", "/aging.png", {.body = png_header(8, 8)});
+  EXPECT_EQ(refreshed(), first);
+  EXPECT_EQ(server.count("/aging.png"), 1u);
+
+  // Day 13: the server has a new image, but the entry is still fresh.
+  server.route("cdn.modrinth.com", "/aging.png", {.body = png_header(16, 16)});
+  pass_days(13);
+  EXPECT_EQ(refreshed(), first);
+  EXPECT_EQ(server.count("/aging.png"), 1u);
+
+  // Day 28: too old, so the new image is fetched and the check time moves along.
+  pass_days(15);
+  EXPECT_EQ(refreshed(), second);
+  EXPECT_EQ(server.count("/aging.png"), 2u);
+  auto entry = read_cached_icon(state->data_dir, address);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->checked_at, now + 28 * day);
+
+  // Day 41: stale by the first check, yet only 13 days after the second.
+  pass_days(13);
+  EXPECT_EQ(refreshed(), second);
+  EXPECT_EQ(server.count("/aging.png"), 2u);
+
+  // Day 56: too old again, but the server has lost the image, so the stored one is answered.
+  fakes::Route gone;
+  gone.status = 404;
+  server.route("cdn.modrinth.com", "/aging.png", gone);
+  pass_days(15);
+  EXPECT_EQ(refreshed(), second);
+  EXPECT_GT(server.count("/aging.png"), 2u);
 }
 
 TEST_F(ModIconRefresh, UnusableCacheFilesAndBodies) {
@@ -205,6 +258,15 @@
   cache(other, png_header(8, 8), now, "https://cdn.modrinth.com/edited.png");
   EXPECT_EQ(read_cached_icon(state->data_dir, other), std::nullopt);
   EXPECT_EQ(call("cached", {other})->dump(), "[]");
+  EXPECT_EQ(cdn_requests(), 0u);
+  // The check time in the file is `now`, so by age alone it would be answered without a request.
+  // The refresh has to fetch the icon instead and leave a usable entry.
+  server.route("cdn.modrinth.com", "/other.png", {.body = png_header(16, 16)});
+  auto replaced = call("refresh", {other});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(by_address(*replaced)[other], url_for("image/png", png_header(16, 16)));
+  EXPECT_EQ(server.count("/other.png"), 1u);
+  EXPECT_TRUE(read_cached_icon(state->data_dir, other).has_value());
 
   fakes::Route endless;
   // One byte over the limit of 262144, the six signature bytes included.
@@ -238,6 +300,7 @@
   // No sources means no workers and no requests, yet the pruning still runs.
   auto answer = call("refresh", {});
   ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(cdn_requests(), 0u);
   EXPECT_EQ(folder_names(folder), (Names{"1.json", "2.json", "3.json", "4.json", "keep.png"}));
 }
 
